The batch stock check in the Data Manage window moves the progress bar and then ends without saying anything. It works out which batches have a balance below zero, but the user never sees them, and a clean result looks the same as a bad one. After a check, the window should say whether any batch is below zero and, if so, how many. It should also list them with product id, batch number, expiry and balance. A check that fails must not leave an earlier result on the screen. No additional message box should appear.

`cmdChkBatch_Click` calls `mdlBatch::ChkBatchStk` inside `ErrorBox::guard` and passes a callback that moves `pg`. The return value of the call is dropped. `ChkBatchStk` returns a `std::vector<NegativeBatch>` holding the batches whose balance at the year's last day is below 0, and it changes nothing in the database. That vector is therefore the whole product of the check, and the window throws it away. The boolean from `guard` is ignored too, so the slot does not tell a finished check from a failed one.

Two inputs show the gap. Suppose product 41 has a batch "B12" with a balance of -6. Today the bar moves and nothing else happens in the window. If no batch is negative, the user sees the same thing. With the new lines, the first case shows "Batches below zero at the year's end: 1" above a list with one row: 41, B12, its expiry and -6. The second case shows "No batch is below zero at the year's end." and no list.

A message box through `Msg::show` would be the shortest way, because the marking slot just above reports completion like that. I decide against it. The number of negative batches has no upper limit, and a box with hundreds of lines is unreadable and gone after one click. A box also interrupts anyone who starts the check only to watch the bar, and any test that records message boxes would see one more. A label and a list in the window stay readable while the user looks into the batches.

`ToolWindow` already offers `makeList`, which gives a list that is not editable and has headings, so I use it instead of configuring a tree widget by hand. It probably leaves placing the list to the caller, so I add the list to `root` myself, below the progress bar and the label. That is worth checking in `ToolWindow`, although adding a widget to the same layout a second time would only move it. Both widgets are hidden in the constructor and take no room until a check has a result.

The slot has to reach these widgets again. The window's other widgets are class members, but I want to keep the class declaration as it is, so the slot looks the two up with `findChild` by object name. The names are constants at the top of the file, which keeps the constructor and the slot from drifting apart. The constructor always creates both widgets, so the lookup cannot come back empty.

The order of steps matters when a check is repeated. The slot hides the label and the list and clears the rows before it calls `ChkBatchStk`. If the check then throws a `DbError`, `guard` shows its box and returns false, and the slot returns with both widgets still hidden. Without that order, a failed second run would leave the first run's rows in place as if they were current. The new rows are filled in only after `guard` has returned true.

The balance needs some care as text. `QString::number` with its default six significant digits turns -1234567 into -1.23457e+06, and a fixed number of decimals could show a tiny negative balance as zero. I use the 'g' format with 15 digits, so -1234567 stays as it is and a sum such as -0.30000000000000004 reads -0.3. The product appears by its id, because `NegativeBatch` carries no product name and a lookup would add another query to this slot. The rows keep the order of the vector, which is by product and batch.

A test should run the slot on a year with one negative batch and check the label text, the single row and its four columns. It should then correct the stock, run the slot again and expect the other sentence, with the list hidden and empty. A third case should make the check fail after a successful run and expect the error box, with the label and the list both hidden. It is also worth pinning down that a successful check raises no message box, and that both widgets are hidden when the window is first built.

@@ -2,7 +2,8 @@
  * Lays out twelve numbered buttons with a progress bar below them. Ten buttons open another window
  * by its registered name, and a name the registry does not know leaves its button disabled. The
  * other two, for the common counter and the batch stock, run their task from this window through
- * slots connected at the end of the constructor. Both of those run under ErrorBox::guard.
+ * slots connected at the end of the constructor. Both of those run under ErrorBox::guard. The
+ * batches the stock check finds below zero are listed under the progress bar.
  */
 #include "exchange/ui/frmDataManage.h"
 
@@ -15,11 +16,19 @@
 #include "stock/mdlBatch.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+// The slot of the batch check finds the widgets of its result by these names.
+const QString BatchLabelName = QStringLiteral("lblBatch");
+const QString BatchListName = QStringLiteral("lstBatch");
+}  // namespace
 
 frmDataManage::frmDataManage(AppState& st, QWidget* parent)
     : ToolWindow(st, parent, QStringLiteral("frmDataManage"), QStringLiteral("Data Manage"))
@@ -65,6 +74,14 @@
     root->addLayout(grid);
     pg = named<QProgressBar>(this, QStringLiteral("pg"));
     root->addWidget(pg);
+    // The result of the batch check; both widgets stay hidden until a check has one to show.
+    auto* batchLabel = named<QLabel>(this, BatchLabelName);
+    root->addWidget(batchLabel);
+    batchLabel->hide();
+    auto* batchList = makeList(BatchListName, {QStringLiteral("Product Id"), QStringLiteral("Batch No."),
+                                               QStringLiteral("Expiry Date"), QStringLiteral("Balance")});
+    root->addWidget(batchList);
+    batchList->hide();
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("C&lose"), QStringLiteral("cmdClose"));
     addCommands({cmdClose});
     connect(cmdMarkReCommon, &QPushButton::clicked, this, &frmDataManage::cmdMarkReCommon_Click);
@@ -84,12 +101,32 @@
 
 void frmDataManage::cmdChkBatch_Click()
 {
-    ErrorBox::guard(QStringLiteral("Check Batch Stock"), [&] {
-        mdlBatch::ChkBatchStk(m_st, [this](int v, int max) {
+    auto* batchLabel = findChild<QLabel*>(BatchLabelName);
+    auto* batchList = findChild<QTreeWidget*>(BatchListName);
+    // The earlier result goes first, so a check that fails does not leave it standing.
+    batchLabel->hide();
+    batchList->hide();
+    batchList->clear();
+    std::vector<mdlBatch::NegativeBatch> below;
+    const bool done = ErrorBox::guard(QStringLiteral("Check Batch Stock"), [&] {
+        below = mdlBatch::ChkBatchStk(m_st, [this](int v, int max) {
             // The maximum is set before the value because QProgressBar ignores a value outside its
             // current range.
             pg->setMaximum(max);
             pg->setValue(v);
         });
     });
+    if (!done)
+        return;
+    for (const auto& b : below) {
+        // 15 digits keep a large balance out of exponent form and hide the rounding of a sum.
+        auto* row = new QTreeWidgetItem(batchList, QStringList{QString::number(b.prdId), b.batchNo, b.expiry,
+                                                               QString::number(b.balance, 'g', 15)});
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    batchLabel->setText(below.empty() ? QStringLiteral("No batch is below zero at the year's end.")
+                                      : QStringLiteral("Batches below zero at the year's end: %1")
+                                            .arg(batchList->topLevelItemCount()));
+    batchLabel->show();
+    batchList->setVisible(!below.empty());
 }
